The missions dialog tests can pass while the dialog is wrong. A claimed mark that is hidden still counts as shown, and nothing checks that it is absent before the claim. A second claim that paid out dashes or rockets again would go unnoticed. A progress bar that disappears while filling skips its final check. A dialog that fails to open can crash the run or leave a press testing nothing. Please make these cases fail clearly, and confirm that reopening the dialog pays nothing more. The tests must keep passing against the current game.

The tests for the missions dialog mostly ask the right questions, but several of them accept a wrong answer. The common cause is that a check looks at less than its wording promises, or does not run at all when the thing it inspects is missing. I want each of these places to fail when the dialog is wrong, while the game itself stays as it is.

The clearest case is `showsClaimedMark`. It walks the direct children of a row and returns true for any sprite that displays the same frame as `renwu/getted.png`. Its comment says that it does so "whether visible or not". A player cannot see a hidden sprite, so a dialog that built the mark but never revealed it would satisfy `EXPECT_TRUE(showsClaimedMark(...))` after the claim.

I therefore add `isVisible()` to the condition. For a row whose mark sprite exists with its visible flag false, the present helper returns true and the new one returns false. For a visible mark both return true. The helper reads only the sprite's own flag and not those of its ancestors, which is enough here, because the question is whether the row presents the mark.

With visibility taken into account, the opposite question becomes useful too: before the claim the mark must not be shown. The present test only looks after the press, so a row that always carried the mark would pass. I check beforehand that the claim button is visible, that `isRwGet` is false and that no mark shows. Because the helper now ignores hidden sprites, this check holds whether the dialog creates the mark on a claim or keeps it hidden until then, so it does not tie the test to one construction.

The second weakness is the repeated press. After the first claim the test compares rubies, dashes and rockets, but after pressing the hidden button it compares only `rubies()`. Mission 10 pays 3 dashes and 2 rockets besides its rubies. If a second claim wrongly granted only those again, the profile would hold 6 dashes and 4 rockets with the rubies unchanged, and the present lines would pass. With all three amounts compared, 6 against 3 and 4 against 2 both fail.

The same three comparisons are needed at several moments, so I put them into one fixture method, `expectHoldings`. Repeating three `EXPECT_EQ` lines at each stage would also work, but copies can drift apart, and the shorter check after the second press already covers less than the one after the first. The method takes a text for the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the claim, after it, after the second press or after reopening.

Before the claim I expect 0, 0 and 0. That is not a new assumption about the game. Mission 3 pays nothing, and the checks after its claim already expect zeros, so a fresh profile must start with none of the three. Stating it explicitly makes the later totals mean what they claim to mean: the amounts come from the claim and were not already in the profile. After reopening I expect the same totals as after the claim, because neither closing nor opening the dialog should pay anything.

The third weakness is the final check of the bars. After `stepSeconds(1.1)` the loop goes through the children of the row's last child and runs `EXPECT_FLOAT_EQ` only where a `ProgressTimer` is found. If the bar in slot 2 is gone by then, the loop body makes no comparison and the test passes, although 40 percent was never confirmed. The existing `ASSERT_NE(bar, nullptr)` does not help, because it runs before the wait.

The earlier loop already has the search that I need, including the rule that the first bar and the first label win. I move it into the fixture as `progressOf`, which returns both pointers, and use it before and after the wait. The second loop then asserts that the bar exists before comparing its percentage. For slot 2 with its bar still there, the comparison is 40 against 40 as today, and without the bar the test stops at the assertion. A counter of bars found would be smaller, but it would leave two versions of the same search that have to agree on where the bar hangs.

That search has an edge case of its own. It calls `getChildren().back()`, which is undefined behaviour on an empty vector. The shared helper returns two null pointers for a row without children, and the assertions that follow turn that into an ordinary failure. The comment about the last child moves along with the code, since the helper still depends on the bar and the number hanging there. Both loops also check the row itself for null before handing it over.

The remaining gaps concern a dialog that does not open. In the claim test `again` is dereferenced without a check, and in the progress test so is `missions`, so a null there is a crash rather than a readable failure. An `ASSERT_NE` right after each one ends the test with the reason. In the test about presses beneath the dialog, the result of `openMissions()` is dropped. If it is null, the following press lands on a bare mode select and says nothing about what the dialog blocks, so that precondition is asserted as well.

I considered widening the last test to press the other mode buttons too. I leave that out, because the dialog's own buttons may lie over them, and a tap there could legitimately close the dialog. The layout would have to be checked first. I also do not compare the number label again after the wait; its text is already compared when the dialog opens, and the gap I am closing is about the bar.

All the stronger checks should hold with the game as it stands. The menu only gives touches to enabled, visible items, so a claim button that takes the first press must be visible before it, and the hidden one cannot pay again. The bar found at opening is expected to stay in its row while it fills. What remains to confirm by running the tests is that the mark really is a visible sprite after a claim and on reopening, which is exactly the behaviour these tests are meant to pin down.

@@ -23,12 +23,42 @@
         settle();
         return missions;
     }
-    // Recognises the mark by its picture among the row's direct children, whether visible or not.
+    // Compares all that a mission can pay with the profile; `when` names the moment in a failure.
+    void expectHoldings(const char* when, int expectedRubies, int dashes, int rockets) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rubies(), expectedRubies);
+        EXPECT_EQ(profile()._chongciNum, dashes);
+        EXPECT_EQ(profile()._huoJiandanNum, rockets);
+    }
+    // What an unfinished row shows of its progress; null for a part that the row lacks.
+    struct ProgressParts {
+        const engine::ProgressTimer* bar = nullptr;
+        const engine::LabelAtlas* label = nullptr;
+    };
+    static ProgressParts progressOf(const engine::Node* row) {
+        ProgressParts found;
+        if (row->getChildrenCount() == 0)
+            return found;
+        // The bar and the number hang on the row's last child, so another child added behind it
+        // would break this search.
+        const engine::Node* frame = row->getChildren().back();
+        for (const engine::Node* child : frame->getChildren()) {
+            // Keeps the first of its kind and ignores later ones.
+            if (found.bar == nullptr)
+                found.bar = dynamic_cast<const engine::ProgressTimer*>(child);
+            if (found.label == nullptr)
+                found.label = dynamic_cast<const engine::LabelAtlas*>(child);
+        }
+        return found;
+    }
+    // Recognises the mark by its picture among the row's direct children. A hidden mark does not
+    // count, since the player would not see it.
     static bool showsClaimedMark(const engine::Node* row) {
         const engine::Sprite* mark = engine::Sprite::create("renwu/getted.png");
         for (const engine::Node* child : row->getChildren()) {
             const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-            if (sprite != nullptr && sprite->isFrameDisplayed(mark->getSpriteFrame()))
+            if (sprite != nullptr && sprite->isVisible() &&
+                sprite->isFrameDisplayed(mark->getSpriteFrame()))
                 return true;
         }
         return false;
@@ -64,25 +94,36 @@
         ASSERT_NE(missions, nullptr);
         engine::MenuItemSprite* claim = missions->getClaimButton(c.slot);
         ASSERT_NE(claim, nullptr);
+        const engine::Node* row = missions->getRow(c.slot);
+        ASSERT_NE(row, nullptr);
+        // A fresh profile owns nothing, so whatever it holds later comes from the claim.
+        EXPECT_TRUE(claim->isVisible());
+        EXPECT_FALSE(profile().isRwGet(c.slot));
+        EXPECT_FALSE(showsClaimedMark(row));
+        expectHoldings("before the claim", 0, 0, 0);
         press(claim);
-        EXPECT_EQ(rubies(), c.rubies);
-        EXPECT_EQ(profile()._chongciNum, c.dashes);
-        EXPECT_EQ(profile()._huoJiandanNum, c.rockets);
+        expectHoldings("after the claim", c.rubies, c.dashes, c.rockets);
         EXPECT_TRUE(profile().isRwGet(c.slot));
         EXPECT_FALSE(claim->isVisible());
         EXPECT_TRUE(showsClaimedMark(missions->getRow(c.slot)));
         // The hidden button takes no second claim.
         press(claim);
-        // A second payout would double the amount, 40 instead of 20 for mission 1.
-        EXPECT_EQ(rubies(), c.rubies);
+        // A second payout would double the amounts, 40 rubies instead of 20 for mission 1, or 6
+        // dashes and 4 rockets instead of 3 and 2 for mission 10.
+        expectHoldings("after pressing the hidden button", c.rubies, c.dashes, c.rockets);
         press(missions->getCloseButton());
         EXPECT_EQ(find<game::LRenWu>(), nullptr);
 
         game::LRenWu* again = openMissions();
+        ASSERT_NE(again, nullptr);
         // Within the open dialog the claimed button is only hidden; a dialog built afterwards has
         // none for that slot.
         EXPECT_EQ(again->getClaimButton(c.slot), nullptr);
-        EXPECT_TRUE(showsClaimedMark(again->getRow(c.slot)));
+        const engine::Node* claimedRow = again->getRow(c.slot);
+        ASSERT_NE(claimedRow, nullptr);
+        EXPECT_TRUE(showsClaimedMark(claimedRow));
+        // Neither closing nor reopening pays anything.
+        expectHoldings("after reopening", c.rubies, c.dashes, c.rockets);
     }
 }
 
@@ -95,6 +136,7 @@
     // read.
     press(shown<game::LMuShi>()->getRenWuButton());
     game::LRenWu* missions = find<game::LRenWu>();
+    ASSERT_NE(missions, nullptr);
     const int progress[] = {0, 40, 99};
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -102,16 +144,7 @@
         const engine::Node* row = missions->getRow(slot);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getTag(), game::kRowTagBase + slot);
-        // The bar and the number hang on the row's last child, so another child added behind it
-        // would break this search.
-        const engine::Node* frame = row->getChildren().back();
-        const engine::ProgressTimer* bar = nullptr;
-        const engine::LabelAtlas* label = nullptr;
-        for (const engine::Node* child : frame->getChildren()) {
-            // Keeps the first of its kind and ignores later ones.
-            bar = bar != nullptr ? bar : dynamic_cast<const engine::ProgressTimer*>(child);
-            label = label != nullptr ? label : dynamic_cast<const engine::LabelAtlas*>(child);
-        }
+        const auto [bar, label] = progressOf(row);
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(label, nullptr);
         // The number ends in a semicolon, a character of the label's picture set, so 40 reads as
@@ -123,17 +156,20 @@
     // Long enough for the bars to reach their stored values.
     stepSeconds(1.1);
     for (int slot = 1; slot <= 3; ++slot) {
-        for (const engine::Node* child : missions->getRow(slot)->getChildren().back()->getChildren()) {
-            if (const auto* bar = dynamic_cast<const engine::ProgressTimer*>(child)) {
-                EXPECT_FLOAT_EQ(bar->getPercentage(), static_cast<float>(progress[slot - 1]));
-            }
-        }
+        SCOPED_TRACE(slot);
+        const engine::Node* row = missions->getRow(slot);
+        ASSERT_NE(row, nullptr);
+        // A row that lost its bar while filling fails here instead of skipping the comparison.
+        const engine::ProgressTimer* bar = progressOf(row).bar;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), static_cast<float>(progress[slot - 1]));
     }
 }
 
 TEST_F(MissionsDialogTest, NothingBeneathTheOpenDialogReacts) {
     bootMenu();
-    openMissions();
+    // With no dialog open the press below would prove nothing.
+    ASSERT_NE(openMissions(), nullptr);
     // Without the dialog above it, this button would lead to the level select.
     press(shown<game::LMuShi>()->getModeButton(2));
     EXPECT_NE(shown<game::LMuShi>(), nullptr);
